cdsimFailCall can only arm a failure for one exactly named operation. A test that wants the n-th call of a group of operations to fail, whichever one it is, cannot say so. Let a name ending in "*" cover the operations that start with the text before it.

injectedFailure walks state.failures and counts an entry down only when armed->operation == operation, so an armed failure belongs to exactly one operation. That suits a test that knows which call should break. It does not suit a test that wants to break a sequence at its n-th step, because that step may be any of several operations. Arming one failure per name does not help, since each entry keeps its own callsLeft and no count spans the group. A name such as "CDGet*" is accepted today, but it is compared literally, so it matches no real operation and stays in the list.

I want a trailing '*' in the armed name to act as a prefix match. The function's signature and the ArmedFailure record can then stay as they are, and existing exact names behave as before. Full pattern matching would be more than this needs, because the operation names already group by their beginnings: CDEnum, CDGet, CDSet. The comparison goes into a small helper next to injectedFailure, and the countdown, the erasing and the choice of code stay in the loop. The match must still be tested before the decrement, so that calls outside the group do not use up the count.

Take a failure armed with "CDGet*", 2 and CD_ERR_DEVICE_DISCONNECTED, followed by calls to CDGetPicture, CDOpenImage and CDGetThumbnail. Under the present comparison none of them matches and callsLeft stays at 2. With the prefix match, CDGetPicture lowers it to 1, CDOpenImage leaves it alone, and CDGetThumbnail brings it to 0 and returns the code. With "CDOpenImage" and 1, the next CDOpenImage fails both before and after.

A lone "*" has an empty prefix and therefore matches every operation that consults injectedFailure. An operation name shorter than the prefix must not match, and an empty armed name has no last character to inspect, so it keeps the plain comparison. If an exact entry and a prefix entry reach zero on the same call, both are erased and the earlier one gives the code, as the loop already does for two equal names. A test should pin down the shared count, an unrelated call in between, the lone "*", and that the entry fires once only.

@@ -1,6 +1,6 @@
 /*
  * Keeps the layer's single State and its mutex, and lets operations look up objects by handle and
- * check their kind. It also holds the test controls: failures armed per operation name, a per-call
+ * check their kind. It also holds the test controls: failures armed by name or prefix, a per-call
  * latency, an unplugged flag, and counts of open objects. Operations map exceptions to codes and
  * check that camera sources are still connected. One event thread runs callbacks in FIFO order
  * without the state lock. Callers may wait for their call to run, or post it and return at once.
@@ -88,13 +88,28 @@
     remove(handle);
 }
 
+namespace {
+
+// Whether an armed failure is meant for a call of operation. An armed name ending in '*' stands
+// for every operation that starts with the text before it, so "*" alone stands for all of them.
+bool armedFor(const ArmedFailure& armed, const std::string& operation) {
+    const std::string& name = armed.operation;
+    if (name.empty() || name.back() != '*') {
+        return name == operation;
+    }
+    const size_t length = name.size() - 1;
+    return operation.compare(0, length, name, 0, length) == 0;
+}
+
+} // namespace
+
 std::optional<cdError> injectedFailure(State& state, const char* operation) {
     std::optional<cdError> code;
     for (auto armed = state.failures.begin(); armed != state.failures.end();) {
         // Every call counts down every matching armed failure. A failure armed with 3 makes the
-        // third call fail and is then erased. When several reach zero on one call, the earliest in
-        // the list gives the code.
-        if (armed->operation == operation && --armed->callsLeft == 0) {
+        // third matching call fail and is then erased. When several reach zero on one call, the
+        // earliest in the list gives the code.
+        if (armedFor(*armed, operation) && --armed->callsLeft == 0) {
             code = code.value_or(armed->code);
             armed = state.failures.erase(armed);
         } else {
@@ -275,7 +290,8 @@
 
 void cdsimFailCall(const char* operation, uint32_t n, cdError code) {
     std::lock_guard<std::mutex> lock(stateMutex());
-    // A count of 0 is raised to 1, so it fails the very next call.
+    // operation is one name or, ending in '*', the start of several, whose calls then share the
+    // count. A count of 0 is raised to 1, so it fails the very next of these calls.
     state().failures.push_back({operation, std::max<uint32_t>(n, 1), code});
 }
 
